The transport pass-through test never plays a host loop, where the position returns to the loop start while playback runs on. Cover that movement for stereo and mono with transport sync on, so a change that lets looping disturb the audio is caught.

MovingTransport drives its phases from a call counter, and during calls 0 to 59 the time in samples is simply i times the block size. The position therefore runs straight on from 0 until the jump at call 60. It does step back once while playing, at call 80, but there it falls to 10000000 and then stands still. The position never carries isLooping or loop points either. Cycling over a region is among the most ordinary things a host does, so a test that promises untouched audio whatever the transport does should include it.

I make the loop an optional second constructor argument, a length in samples where 0 means no loop. Wrapping the position unconditionally would cost the existing cases their straight run. A separate playhead class would repeat the tempo, time signature and ppq code. With the option, a looping case wraps only in calls 0 to 59 and then goes through the same jump, stall, stop and careless values as the others. The time has to be folded before setTimeInSamples and setPpqPosition, so that both describe the same place.

I choose 12000 samples, which is half a quarter note at 120 bpm and 48000 Hz, so the loop points are 0 and 0.5 ppq. This length is not a multiple of 512, so the wrap lands inside a block, as it usually does in a real session. At call 24 the present code gives 12288 samples, or 0.512 ppq; with the loop it gives 288 samples, or 0.012 ppq. At call 47 the position is 24064 today and becomes 64. At call 60 both give 10030720, because the loop no longer applies.

The test should pin the same bit-identical result, in float and double, for looped stereo and looped mono with sync on. The three existing cases keep a loop of 0, so their positions stay as they are. The failure trace has to mention the loop, because otherwise two stereo cases with sync on would read alike. I expect the new cases to pass, since the plug-in probably only reads the position for its display.

@@ -291,11 +291,12 @@
 // sends, then nothing at all.
 class MovingTransport : public juce::AudioPlayHead {
 public:
-    explicit MovingTransport(int blockSize) : block(blockSize) {}
+    explicit MovingTransport(int blockSize, int loopLength = 0) : block(blockSize), loopSamples(loopLength) {}
 
     // Cycles through 400 calls: 0-59 play from 0, a block per call; 60-79 jump ahead 10000000
     // samples; 80-89 stand at 10000000; 90-119 play on from the jump; 120-299 stop; 300-349 play
-    // with a NaN tempo and a 0/0 signature; 350-399 give no position.
+    // with a NaN tempo and a 0/0 signature; 350-399 give no position. Given a loop length, calls
+    // 0-59 go round a loop of that many samples instead of running straight on.
     juce::Optional<PositionInfo> getPosition() const override {
         // The call count, not real time, drives the phases, so the sequence is the same however
         // often the plug-in asks.
@@ -306,6 +307,11 @@
         std::int64_t time = static_cast<std::int64_t>(i) * block;
         if (i >= 60) time += 10000000;          // a jump
         if (i >= 80 && i < 90) time = 10000000;  // the host's position stands still
+        if (loopSamples > 0 && i < 60) {
+            time %= loopSamples; // back to the loop's start
+            p.setIsLooping(true);
+            p.setLoopPoints(LoopPoints{0.0, static_cast<double>(loopSamples) / kRate * 2.0});
+        }
         p.setTimeInSamples(time);
         // Quarter notes at 120 bpm come two per second, so ppq is seconds × 2.
         p.setPpqPosition(static_cast<double>(time) / kRate * 2.0);
@@ -316,6 +322,7 @@
 
 private:
     const int block;
+    const int loopSamples; // 0 without a loop
     // Mutable because getPosition is const yet must count calls.
     mutable int asked = 0; // the host's audio thread only
 };
@@ -327,16 +334,22 @@
     struct Case {
         juce::AudioChannelSet set;
         bool sync;
-    };
+        int loop = 0; // in samples; 0 for none
+    };
+    // 12000 samples is no multiple of the block, so the loop wraps inside one.
     const Case cases[] = {{juce::AudioChannelSet::stereo(), true},
                           {juce::AudioChannelSet::mono(), true},
-                          {juce::AudioChannelSet::stereo(), false}};
+                          {juce::AudioChannelSet::stereo(), false},
+                          {juce::AudioChannelSet::stereo(), true, 12000},
+                          {juce::AudioChannelSet::mono(), true, 12000}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.set.getDescription() + (c.sync ? " with transport sync" : " without"));
+        SCOPED_TRACE(c.set.getDescription() + (c.sync ? " with transport sync" : " without") +
+                     (c.loop > 0 ? ", looping" : ""));
         ASSERT_TRUE(plugin->setBusesLayout(layout(c.set, c.set)));
-        // Each layout runs with transport sync on, and stereo runs once more with it off.
+        // Each layout runs with transport sync on, without and with a loop, and stereo runs once
+        // more with sync off.
         setStep(parameter(*plugin, "Sync to host transport"), c.sync ? 1 : 0);
-        MovingTransport transport(kBlock);
+        MovingTransport transport(kBlock, c.loop);
         // Installed before the runs and removed after them, since transport is destroyed at the
         // end of each iteration while the plug-in lives on.
         plugin->setPlayHead(&transport);
